The Dovecot fault tests cut a reply off part-way for retr alone, and always after the same number of lines. The list and top replies have several lines too, and a partial one must not pass for the whole. Cover list and top as well, with cuts at different depths, including a listing that lacks just its closing dot. A message cut short must also count as incomplete in its reader. After the user reconnects, the headers must all be there following a top fault, and the same message must arrive whole following a retr fault.

The fault table runs three kinds of failure, close, stall and reset, against each of nine commands. In those rows nothing of the struck reply reaches the program. The more awkward failure is a reply that starts well and then stops, which is what `Fault::ResetMidReply` produces. The table has exactly one such row, `retr-reset-mid-message`, so the only partial reply that the program ever meets here is part of a message.

That is a gap in the logic of the test, because retr is not the only multi-line reply in the table. The replies to list and top also run on until a line with a single dot. A program that took the lines received so far for the whole reply would show too few messages, or a header built from half its fields, and no current row would notice.

The cause lies partly in how the cut is expressed. `kLinesBeforeReset` is one constant with the value 4, it is passed to `FaultProxy` for every row, and the reader checks subtract 1 from it to leave out the status line. A row therefore cannot say where its own cut falls. I want that number to be a column of the table, fetched like the others, with 0 in the rows whose fault passes nothing on.

I consider three depths. Two lines means the status line and one line after it, the shortest cut that still delivers content. Four lines is the present depth, which I keep for retr under its present row name. Six lines only makes sense for list: the mailbox holds five messages, so the status line and five entries are 6 lines, and just the closing dot is missing.

The six-line cut is the most telling of the listing cases. Every entry has arrived, so a program that counted entries instead of waiting for the terminator would consider the listing finished. The expected outcome is still `kClosed` with the connection gone, the same as for the other resets. The generic checks already say that such an end counts as no error, because `ended` includes `ResetMidReply`.

I could keep the constant and derive the depth from the command inside the test body. That would hide a part of each case away from its row and would not allow two depths for the same command. A column costs a value in each existing row, but every case then reads completely in one place. The proxy already takes the line count as a constructor argument, so nothing outside the test has to change.

Take the retr row with two lines. Under the present lines there is no such case, and the reader checks could not serve it: they always compare with `stored.mid(0, 3)` and a `lineCount()` of 3. With the fetched value 2, they expect `stored.mid(0, 1)` and a count of 1. The existing row has the value 4 and still expects three lines, so it loses nothing.

The reader deserves two sharper checks at that point. `source()` is documented as the message received so far, each line ended by CR LF, so it should equal the first stored lines in that form. `isComplete()` tells a whole message from a retrieval cut short, and it decides whether the message can be saved, so it must be false here. A reader that showed the right three lines but considered itself complete would pass today.

For the comparison with `source()` I need the stored message in the form in which it is received. The present check splits the stored text at line feeds and compares the pieces with the view, so the stored lines probably carry no carriage return. A small helper can split the bytes at the line feed, drop the empty piece after a final line feed, take as many lines as wanted and end each with CR LF. Dropping that empty piece matters, because otherwise a whole message would seem to have one line too many.

The second half of the gap is what happens after the user reconnects. The test connects directly to Dovecot and compares message numbers and sizes, which settles the listing: leftovers of a partial one would show up as wrong rows. It does not look at headers or message text, though, so a failed top or retr is never shown to succeed afterwards.

For top, the box for fetching headers was ticked before the first connect, and the test does nothing to untick it. After the reconnect I therefore expect the four known senders in rows two to five. The first row must hold something other than the `-` that the refused case shows. I do not spell out the first sender, since the present expectations only give the other four. These four addresses then serve two checks, so they belong in one shared list, and the refused case becomes `-` followed by that list.

For retr, the test can read the same row again after reconnecting. It should wait for exactly one reader, then for that reader to be complete and no longer receiving, and compare `source()` with the whole stored message. This applies to every retr fault, not just the cut ones, because the user's next step is the same in each. In the cut cases the first reader has to be gone before that, so after closing it I wait until `readers()` is empty; otherwise the old window could be mistaken for the new one.

Timing needs some care. Headers and message lines arrive through the event loop, so these checks use the waiting macros with `kServerWaitMs`. The first sender can be checked directly once the other four are there, since the headers are probably filled in from the first message on, and the existing check that the session is idle comes before it. The final idle check after the second read is safe as well, because the reader has stopped receiving by then.

I leave out assertions about what the list shows right after a cut listing or header. Whether the rows stay on screen once the connection has ended is a matter for the window, and these lines do not settle it, so a guess would pin down the wrong thing. What the new cases do pin down is the reported end, the idle window, the untouched mailbox, and a complete result the next time.

@@ -1,6 +1,8 @@
 // Faults against Dovecot, through a loopback proxy that closes, stalls, resets or refuses the
-// reply to one command, at every phase of the conversation: the window shows what happened,
-// answers again at once, and Dovecot keeps every message unless quit reached it.
+// reply to one command, at every phase of the conversation, or cuts a multi-line reply off
+// after some of its lines: the window shows what happened, answers again at once, and Dovecot
+// keeps every message unless quit reached it. Connected again, the user gets whole what was
+// cut short.
 #include "Dovecot.h"
 #include "E2eFaultsTests.h"
 #include "E2eWindow.h"
@@ -30,10 +32,31 @@
 // The rows deleted before the dele and quit faults (0-based), and what quit leaves.
 const QList<int> kChosen{1, 3};
 const QList<int> kLeftByQuit{0, 2, 4};
-// The message read before the retr faults, and the lines of it that the reset passes on
-// (status line included).
+// The message read before the retr faults.
 constexpr int kReadRow = 1;
-constexpr int kLinesBeforeReset = 4;
+// The lines of a multi-line reply that a reset in its middle passes on, the status line
+// included: one line after the status line, a few of them, or all five entries of the listing
+// without the closing ".".
+constexpr int kOneLineIn = 2;
+constexpr int kFewLinesIn = 4;
+constexpr int kListingWithoutEnd = 6;
+// The senders of the messages after the first, whose header is the one that fails.
+const QStringList kOtherSenders{"sender2@example.org", "sender3@example.org",
+                                "sender4@example.org", "sender5@example.org"};
+
+// The first `count` lines of a stored message (-1: all of them) as a reader receives them, each
+// ended by CR LF.
+QByteArray asReceived(const std::string &message, qsizetype count = -1)
+{
+    QList<QByteArray> lines = QByteArray::fromStdString(message).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line starts no other
+    const QList<QByteArray> wanted = lines.mid(0, count);
+    QByteArray bytes;
+    for (const QByteArray &line : wanted)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // What the program is doing while it waits for the reply to this command.
 Phase phaseOf(const QByteArray &command)
@@ -68,22 +91,37 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("status");     // what the window shows then
         QTest::addColumn<bool>("connected");     // whether the connection is still open
+        QTest::addColumn<int>("linesPassed");    // the reply's lines that came before the fault
 
         for (const char *command : {"greeting", "user", "pass", "stat", "list", "top", "retr", "dele", "quit"}) {
             // A reset by the server, like its orderly close, is the end of the connection.
-            QTest::addRow("%s-close", command) << QByteArray(command) << Fault::Close << kClosed << false;
+            QTest::addRow("%s-close", command) << QByteArray(command) << Fault::Close << kClosed << false << 0;
             // A reply that does not come in time could not be told from the next one: closed.
-            QTest::addRow("%s-stall", command) << QByteArray(command) << Fault::Stall << kTimedOut << false;
-            QTest::addRow("%s-reset", command) << QByteArray(command) << Fault::Reset << kClosed << false;
-        }
-        QTest::newRow("retr-reset-mid-message") << QByteArray("retr") << Fault::ResetMidReply << kClosed << false;
+            QTest::addRow("%s-stall", command) << QByteArray(command) << Fault::Stall << kTimedOut << false << 0;
+            QTest::addRow("%s-reset", command) << QByteArray(command) << Fault::Reset << kClosed << false << 0;
+        }
+
+        // A multi-line reply cut off is no reply, however much of it came: even a listing with
+        // every entry has not ended before its ".".
+        for (const char *command : {"list", "top", "retr"}) {
+            QTest::addRow("%s-reset-after-first-line", command)
+                << QByteArray(command) << Fault::ResetMidReply << kClosed << false << kOneLineIn;
+        }
+        QTest::newRow("list-reset-mid-listing")
+            << QByteArray("list") << Fault::ResetMidReply << kClosed << false << kFewLinesIn;
+        QTest::newRow("list-reset-before-end")
+            << QByteArray("list") << Fault::ResetMidReply << kClosed << false << kListingWithoutEnd;
+        QTest::newRow("top-reset-mid-header")
+            << QByteArray("top") << Fault::ResetMidReply << kClosed << false << kFewLinesIn;
+        QTest::newRow("retr-reset-mid-message")
+            << QByteArray("retr") << Fault::ResetMidReply << kClosed << false << kFewLinesIn;
 
         // A refused user name is the program's own words; every other refusal shows the
         // server's. A refused header goes on with the next message's.
-        QTest::newRow("user-refuse") << QByteArray("user") << Fault::Refuse << "Error - Invalid username" << true;
-        QTest::newRow("top-refuse") << QByteArray("top") << Fault::Refuse << "5 messages" << true;
+        QTest::newRow("user-refuse") << QByteArray("user") << Fault::Refuse << "Error - Invalid username" << true << 0;
+        QTest::newRow("top-refuse") << QByteArray("top") << Fault::Refuse << "5 messages" << true << 0;
         for (const char *command : {"stat", "list", "retr", "dele", "quit"})
-            QTest::addRow("%s-refuse", command) << QByteArray(command) << Fault::Refuse << kRefused << true;
+            QTest::addRow("%s-refuse", command) << QByteArray(command) << Fault::Refuse << kRefused << true << 0;
     }
 
     void faultAtEveryPhase()
@@ -92,6 +130,7 @@
         QFETCH(Fault, fault);
         QFETCH(QString, status);
         QFETCH(bool, connected);
+        QFETCH(int, linesPassed);
         const std::string user = "e2e-faults-" + std::string(QTest::currentDataTag());
         const std::vector<std::string> five = fiveMessages(user);
         QVERIFY2(m_dovecot.SetMailbox(user, kPassword, five), m_dovecot.error().c_str());
@@ -99,7 +138,7 @@
         const bool quitReached = command == "quit" && fault != Fault::Refuse;
         const std::vector<std::string> kept = quitReached ? pick(five, kLeftByQuit) : five;
 
-        FaultProxy proxy(m_dovecot.port(), command, fault, kLinesBeforeReset);
+        FaultProxy proxy(m_dovecot.port(), command, fault, linesPassed);
         QVERIFY(proxy.isListening());
         E2eWindow w;
         if (command == "top") {
@@ -156,17 +195,21 @@
             QVERIFY(reader->isVisible());
             QCOMPARE(reader->windowTitle(), QStringLiteral("Message %1").arg(kReadRow + 1));
             const QStringList stored = QString::fromStdString(five[kReadRow]).split(QLatin1Char('\n'));
-            QCOMPARE(reader->view()->toPlainText().split(QLatin1Char('\n')), stored.mid(0, kLinesBeforeReset - 1));
-            QCOMPARE(reader->view()->lineCount(), kLinesBeforeReset - 1);
+            const int linesRead = linesPassed - 1; // without the status line
+            QCOMPARE(reader->view()->toPlainText().split(QLatin1Char('\n')), stored.mid(0, linesRead));
+            QCOMPARE(reader->view()->lineCount(), linesRead);
+            QCOMPARE(reader->source(), asReceived(five[kReadRow], linesRead));
+            // A part of a message does not pass for the whole.
+            QVERIFY(!reader->isComplete());
             QVERIFY(reader->close());
+            QTRY_VERIFY_WITH_TIMEOUT(w.readers().isEmpty(), kServerWaitMs);
         } else if (command == "retr") {
             // The window of a read that the server never accepted goes unseen.
             QTRY_VERIFY_WITH_TIMEOUT(w.readers().isEmpty(), kServerWaitMs);
         }
         if (command == "top" && fault == Fault::Refuse) {
             // The first message's header was refused; the others were fetched.
-            QCOMPARE(w.column(2), (QStringList{"-", "sender2@example.org", "sender3@example.org",
-                                               "sender4@example.org", "sender5@example.org"}));
+            QCOMPARE(w.column(2), QStringList{"-"} + kOtherSenders);
         }
         if (command == "quit" && fault == Fault::Refuse) {
             // The server did not commit: the deletions still wait for Apply.
@@ -204,6 +247,26 @@
         QCOMPARE(w.column(0), numbers);
         QCOMPARE(w.column(1), sizes);
         QVERIFY(!w.session().isBusy());
+
+        if (command == "top") {
+            // "Get Headers" is still ticked: the header that failed comes with the others.
+            QTRY_COMPARE_WITH_TIMEOUT(w.column(2).mid(1), kOtherSenders, kServerWaitMs);
+            const QString firstSender = w.column(2).first();
+            QVERIFY(!firstSender.isEmpty());
+            QVERIFY(firstSender != QStringLiteral("-"));
+        }
+        if (command == "retr") {
+            // Nothing is left of the failed read: the same message now arrives whole.
+            w.clickRow(kReadRow);
+            w.click("readButton");
+            QTRY_COMPARE_WITH_TIMEOUT(w.readers().size(), 1, kServerWaitMs);
+            ReaderWindow *reader = w.readers().first();
+            QTRY_VERIFY_WITH_TIMEOUT(reader->isComplete() && !reader->isReceiving(), kServerWaitMs);
+            QVERIFY(reader->isVisible());
+            QCOMPARE(reader->source(), asReceived(five[kReadRow]));
+            QVERIFY(!w.session().isBusy());
+            QVERIFY(reader->close());
+        }
     }
 
 private:
